On Windows, a console can be left in an output mode where a bare line feed moves down without returning to the left edge, or is not acted on at all. The program sends its lines to a console ending in a line feed alone, so there its text runs off in a staircase or onto one line. Each line should start at the left edge, whatever mode the console was in. The console should get its own mode back when the run exits or is interrupted, and at a normal exit text still buffered should be shown before the console's settings are given back.

`PassBytesToConsole` switches a console stream to binary mode and gives it a full buffer of `CONSOLE_BUFFER` bytes. That is needed so that characters of UTF-8 reach the console whole. The price is that the C library no longer turns LF into CR LF. The comment above the function accepts this because a console supposedly shows LF as it shows CR LF. That is true only for some output modes of the console.

Two mode bits decide it. With `DISABLE_NEWLINE_AUTO_RETURN` set, LF moves the cursor down and leaves its column alone. With `ENABLE_PROCESSED_OUTPUT` clear, the console does not act on control characters, so LF does not end the line at all. The mode belongs to the console's screen buffer and not to the process, so a program that ran earlier in the same window can leave either state behind. Nothing in the present function looks at the mode beyond asking whether the handle is a console.

Take a console in mode 0x000F, which is processed output, wrapping, terminal sequences and the disabled automatic return together. If the program prints "one", LF, "two", LF, then today "one" starts at column 0 and "two" starts at column 3, directly below the end of "one". A drawn box falls apart in the same way. With the new code the mode becomes 0x0007 before any of this text is written, both words start at column 0, and 0x000F is set again at the end.

The second case is a console in mode 0x0002, which has wrapping only. Today LF is not carried out there. The new mode is 0x0003, so LF works as a line end. A console already in mode 0x0007 gives a wanted mode equal to the present one, and in that case I neither call `SetConsoleMode` nor save anything.

The obvious alternative is to go back to text mode, where the library writes CR LF itself. That would bring back the problem the binary mode exists to solve, since the library may then take the bytes for characters of its own locale. Writing CR LF from the code that prints would put a console's needs into every text of the program. Adjusting the console for the duration of the run fits better, because the code page is already handled that way: it is saved, set, and given back.

Giving the mode back is as necessary as setting it, since the shell, or whatever uses the console next, may depend on its own mode. I keep a `SavedMode` for each of the two streams, holding the handle and the old mode, with a null handle meaning that there is nothing to give back. The values are stored before `SetConsoleMode` is called, so a Ctrl-C between the two steps still finds them. If the console refuses the new mode, giving back the old one is harmless, and the run goes on as it does today.

Standard output and standard error usually refer to the same screen buffer. The call for standard output then saves the original mode and sets the new one, and the call for standard error finds a suitable mode and saves nothing. The adjusted mode is therefore never mistaken for the original. If the two streams do refer to different screen buffers, each gets its own saved mode. A redirected stream still returns early from `PassBytesToConsole`, so files and pipes are not affected.

The exit path needs care about order. `atexit(GiveBackCodePage)` runs before the C library flushes its streams, because `exit` calls the registered handlers first. The streams are fully buffered, so any text not flushed earlier is written after the old code page is back, and its non-ASCII characters come out wrong. With the mode given back at the same moment, those last lines would also form a staircase again. The exit handler therefore has to flush first. I use `fflush(nullptr)` and not a flush of `stdout` and `stderr` by name, because it only touches streams that are still open, and `exit` would flush them a moment later anyway.

The interrupt handler must not do the same. It runs on a thread of its own while the main thread may be in the middle of a write and hold the lock of a stream, so a flush there could delay the end of the process. It gives the settings back without flushing and still returns `FALSE`, so the event goes on to the output layer's handler as before. This is why exit and interrupt become two functions sharing one that gives everything back.

Registration has to change as well. At present the handlers are registered only when the code page was not UTF-8 already. A console that is already in UTF-8 can still be in the wrong mode, and its mode would then never be given back. I move both registrations out of that condition and place them before the calls that may change a mode. When nothing was saved, the handlers change nothing on the console. If the console refuses UTF-8, the function still returns false before any of this, with the streams left in text mode.

Callers see no difference in the interface: `ConsoleTakesUtf8` takes no arguments and returns the same answer as before, and the front end only uses that answer to choose how it draws. One point still has to be checked: the saved handle must be open when the exit handler runs, which is probably so unless some code closes `stdout` itself. Some older Windows headers lack the name `DISABLE_NEWLINE_AUTO_RETURN`, so I define it as 0x0008 when it is missing.

A test needs a real console. It should start the program with mode 0x000F, read the screen buffer to confirm that the second line begins at column 0, and confirm that the mode is 0x000F again after a normal exit and after Ctrl-C. It should do this once with the code page already at UTF-8 and once with 437, and in the latter case it should also check that non-ASCII text printed just before exit is shown correctly.

@@ -1,7 +1,7 @@
 // The console and the command line on Windows (see console.h): the
 // arguments come from the command line in UTF-16 and go on in UTF-8, and a
-// console shows UTF-8 once its output code page says so; the code page the
-// console had is given back when the process ends.
+// console shows UTF-8 once its output code page says so. The code page and
+// the output mode the console had are given back when the process ends.
 #include "console.h"
 
 #include <fcntl.h>
@@ -15,6 +15,11 @@
 #include <string>
 #include <vector>
 
+// Some older Windows headers lack the name.
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
+
 namespace {
 
 // The arguments in UTF-8, which argv points into for the whole run.
@@ -24,6 +29,16 @@
 // The console's own output code page while the run has set UTF-8; 0 when
 // nothing is to be given back.
 UINT saved_code_page;
+
+// The output mode a console had before the run changed it; the handle is
+// null when nothing is to be given back.
+struct SavedMode {
+    HANDLE console;
+    DWORD mode;
+};
+
+SavedMode saved_output_mode;
+SavedMode saved_error_mode;
 
 // A UTF-16 half of a pair standing alone, which Windows allows in a name,
 // has no UTF-8 form and becomes U+FFFD.
@@ -47,32 +62,70 @@
     return GetConsoleMode(GetStdHandle(standard_handle), &mode) != 0;
 }
 
+// LF alone starts a line at the left edge only while the console acts on
+// control characters and returns the cursor by itself; an earlier program
+// may have left it in another mode. Standard output and standard error are
+// mostly one console: the second call then finds the mode the first one
+// set, and saves nothing.
+void StartLinesAtLeftEdge(DWORD standard_handle, SavedMode *saved)
+{
+    HANDLE console = GetStdHandle(standard_handle);
+    DWORD mode;
+    if (!GetConsoleMode(console, &mode))
+        return;
+    DWORD wanted = (mode | ENABLE_PROCESSED_OUTPUT) & ~DISABLE_NEWLINE_AUTO_RETURN;
+    if (wanted == mode)
+        return;
+    // Saved first, so that a Ctrl-C in between still gives it back.
+    saved->mode = mode;
+    saved->console = console;
+    SetConsoleMode(console, wanted);
+}
+
 // In text mode the C library may take the bytes for characters of its own
 // locale, and unbuffered it hands them over one at a time, which splits a
 // character of UTF-8 (wine does both). In binary mode and with a buffer the
 // console gets whole lines and decodes them itself; a line then ends in LF
-// alone, which a console shows as it shows CR LF.
-void PassBytesToConsole(DWORD standard_handle, FILE *stream)
+// alone, which the mode of the console has to allow for.
+void PassBytesToConsole(DWORD standard_handle, FILE *stream, SavedMode *saved)
 {
     if (!IsConsole(standard_handle))
         return;
+    StartLinesAtLeftEdge(standard_handle, saved);
     _setmode(_fileno(stream), _O_BINARY);
     setvbuf(stream, nullptr, _IOFBF, CONSOLE_BUFFER);
 }
 
-// The code page belongs to the console, which outlives the process: the
-// shell that started it would go on in UTF-8.
-void GiveBackCodePage()
+void GiveBackMode(const SavedMode &saved)
 {
+    if (saved.console != nullptr)
+        SetConsoleMode(saved.console, saved.mode);
+}
+
+// The code page and the mode belong to the console, which outlives the
+// process: the shell that started it would go on with those of the run.
+void GiveBackConsole()
+{
+    GiveBackMode(saved_output_mode);
+    GiveBackMode(saved_error_mode);
     if (saved_code_page != 0)
         SetConsoleOutputCP(saved_code_page);
 }
 
+// The C library empties its buffers only after the exit handlers, when the
+// last lines would meet the old code page and mode; so they go out first.
+void GiveBackConsoleAtExit()
+{
+    fflush(nullptr);
+    GiveBackConsole();
+}
+
 // Runs before the output layer's handler, which ends the process without
-// the exit handlers; FALSE passes the event on to it.
-BOOL WINAPI GiveBackCodePageOnInterrupt(DWORD)
+// the exit handlers; FALSE passes the event on to it. The buffers are left
+// alone: the interrupted thread may hold the lock of a stream.
+BOOL WINAPI GiveBackConsoleOnInterrupt(DWORD)
 {
-    GiveBackCodePage();
+    GiveBackConsole();
     return FALSE;
 }
 
@@ -108,10 +161,11 @@
         if (!SetConsoleOutputCP(CP_UTF8))
             return false;
         saved_code_page = code_page;
-        atexit(GiveBackCodePage);
-        SetConsoleCtrlHandler(GiveBackCodePageOnInterrupt, TRUE);
     }
-    PassBytesToConsole(STD_OUTPUT_HANDLE, stdout);
-    PassBytesToConsole(STD_ERROR_HANDLE, stderr);
+    // A console in UTF-8 already may still have its mode changed below.
+    atexit(GiveBackConsoleAtExit);
+    SetConsoleCtrlHandler(GiveBackConsoleOnInterrupt, TRUE);
+    PassBytesToConsole(STD_OUTPUT_HANDLE, stdout, &saved_output_mode);
+    PassBytesToConsole(STD_ERROR_HANDLE, stderr, &saved_error_mode);
     return output;
 }
